Materialize resolves, checks and unpacks the layout one row at a time. When a later row is refused, because its package is missing, its target is unusable or its archive exceeds the limits, the packages of the earlier rows are already in the binaries root, and the caller is left with a half-filled host directory. Every row and package should be checked before the first file is written, so that a refusal leaves no package file behind. Such a refusal should also come before any write error of an earlier row. Refusal texts, warnings and results of successful runs stay the same.

Materialize has a single loop over layout->Entries, and each pass does everything for one row. It validates the id and version, finds the package file, works out the target directory, opens the archive, applies the limits and then writes the entries. Each step is sound on its own. The trouble is that the checks for row two run only after the writes for row one are complete.

The refusal texts in this loop show why that matters. The message for a missing package says that the host directory would be deployed without it while the operation reports success, so it is refused instead. Yet when that message is thrown for the second or third row, the host directory already holds the files of the rows before it. The exception is correct, but what it leaves on disk is the partial tree it is meant to prevent.

Take a layout with two rows: id "A", version "1.0.0", target "host", whose package carries lib/net8.0/a.dll, and id "B", version "2.0.0", target "host", whose file B.2.0.0.nupkg is not in the package source directory. Under the present lines the first pass writes host/a.dll below the root, and the second pass then throws FrameworkPayloadException because ResolvePackageFile finds nothing. With the new lines the same exception with the same text is thrown while the rows are still being planned, and host/a.dll is never created.

A bad row behaves the same way. If the second row has an empty version, the present loop unpacks "A" and only then reports an entry with no id or no version. That fault can be seen from the layout alone, without opening any archive, so there is no good reason for it to surface after files have been written.

I therefore split the work into two phases. The first walks all rows and builds a plan: for each row, the open package and the list of files it will place, each with its destination and its segments below the root. The second walks the plan and does only the writing, the collision bookkeeping and the counting. Everything that throws FrameworkPayloadException in the row loop today moves into the first phase.

The alternative is to keep the single loop and remove what was written when a row is refused. I reject that because the binaries root may already hold files from before, and a file that a package has replaced cannot be brought back by deleting its replacement. Staging the whole payload in a second directory and swapping it in would change how an existing root is merged with the new files, which nobody has asked for. Checking first needs neither.

Another choice is whether the plan keeps each ZipReader open or only remembers a path and opens the package again for writing. I keep the reader. The archive whose entries and limits were checked is then the very one that gets unpacked, and its directory is read only once. The cost is one open descriptor per row until that row is unpacked, which should be fine for the number of packages a framework category probably routes.

ZipReader also holds buffers and decoders that it reuses between reads. If the plan kept every reader alive to the end, those buffers would add up across packages during the writing phase. For that reason the second loop moves the reader out of the plan into a local variable, so that it is destroyed when its own pass ends. The planned files point at ZipEntry objects, and these pointers survive the move, because the entry list sits behind a shared pointer that moves along with the reader.

The order of checks within a row does not change: id and version, then the package file, then the target, then opening the archive, then the limits, then the destinations. The first faulty row in layout order still decides which refusal the caller sees. What does change is precedence across rows. If writing row one would fail on a full disk and row two names a missing package, the caller now gets the refusal for row two, because no write is attempted. An archive that cannot be opened at all is also discovered during planning.

This does not make the whole operation atomic. A failing write, or an entry whose data turns out to be damaged when CopyTo reads it, still stops the run after some files are in place, since such faults appear only once the data is read or written. The catch blocks around the write keep turning a system error into a filesystem_error that carries the destination, now taken from the planned file. The binaries root itself is still created before the rows are looked at, as today, so a refusal may leave an empty directory but no package content.

Collisions belong in the second phase. The writers map records which package wrote a destination, and the warning speaks of a file already written, so both should follow the actual writes. If packages "A" and "B" both carry lib/net8.0/x.dll for target "host", the present code writes "A", counts one collision for "B" and lets the later file replace the earlier one. The planned files keep row order and entry order, so the new loop reaches the same destination in the same sequence and does the same.

Skipped entries need care, because they must not turn into refusals. An empty name, a directory entry, a name with a NUL byte and an entry without a lib or tools prefix are passed over silently today, and the planning code applies the same tests in the same order. A package with nothing to place simply gets an empty file list and is still visited by the second loop, so its file count stays at zero there.

To keep Materialize readable, I put the row checks into small helpers in the anonymous namespace: one that turns a row into a package path, one that turns its target into a directory, and one that opens the package and lists its files. They need only the root, the package source directory, the row and the limits, so the public interface is untouched and callers compile as before. The comment at the top of the file and the one about rows with empty strings should mention the new order.

A test should use two rows where the first is good and the second is refused, and check that FrameworkPayloadException is thrown and that the binaries root contains no file. It is worth repeating this with a missing package, an empty version and limits that only the second archive exceeds, since those faults arise at different steps of planning. A run with two colliding packages should also confirm that the later content wins and that Collisions is still one.

@@ -2,10 +2,11 @@
  * Unpacks the .nupkg packages named by a framework manifest's payloadLayout into a binaries root,
  * one target directory per row. ReadPayloadLayout turns the manifest JSON into rows, refusing
  * shapes it cannot read and returning nothing when the member is absent. Materialize takes those
- * rows, finds each package file and copies its lib/<tfm> and tools/<tfm> entries below the row's
- * target. Every destination is checked to lie strictly below the root, and directories are opened
- * one at a time through FileTree before files are written with FileTree::WriteFileAt. Progress,
- * warnings and totals go to the sink.
+ * rows and works in two phases. The first plans every row: it finds and opens the package file,
+ * and lists its lib/<tfm> and tools/<tfm> entries with their destinations below the row's target,
+ * each checked to lie strictly below the root. Only when no row is refused does the second phase
+ * copy the entries: directories are opened one at a time through FileTree before files are written
+ * with FileTree::WriteFileAt. Progress, warnings and totals go to the sink.
  */
 #include "Orvantis.Common/InstanceLayout/FrameworkPayloadMaterializer.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,6 +104,93 @@
     for (const auto& p : parts)
         if (p.empty() || p == "." || p == "..") return std::nullopt;
     return parts;
+}
+
+// One file of a package and the place it takes below the binaries root.
+struct PlannedFile {
+    const Zip::ZipEntry* Entry;  // in the entry list of the package's reader
+    fs::path Destination;
+    std::vector<std::string> Segments;  // Destination below the root, the file name last
+};
+
+// One row of the layout, resolved and checked, with its package held open.
+struct PlannedPackage {
+    const FrameworkPayloadLayoutEntry& Row;
+    Zip::ZipReader Package;
+    std::vector<PlannedFile> Files;
+};
+
+// The path of the package file a row names; a row that names none is refused.
+std::string RequirePackageFile(const std::string& packageSourceDir, const FrameworkPayloadLayoutEntry& row) {
+    if (Text::IsBlank(row.Id) || Text::IsBlank(row.Version))
+        throw FrameworkPayloadException("Payload layout carries an entry with no id or no version (id='" + row.Id +
+                                        "', version='" + row.Version + "', target='" + row.Target +
+                                        "'). A row that cannot name a file cannot be resolved to one.");
+    // Id, version and the composed file name must each pass IsSafeSegment, so no row can steer
+    // the lookup out of packageSourceDir.
+    const std::string fileName = row.Id + "." + row.Version + ".nupkg";
+    if (!Support::IsSafeSegment(row.Id) || !Support::IsSafeSegment(row.Version) || !Support::IsSafeSegment(fileName))
+        throw FrameworkPayloadException("Payload layout carries an entry whose id or version is not a plain file "
+                                        "name (id='" + row.Id + "', version='" + row.Version +
+                                        "'). Refusing to look for a package outside the package source directory.");
+    const auto packagePath = ResolvePackageFile(packageSourceDir, fileName);
+    if (!packagePath)
+        throw FrameworkPayloadException("Payload layout declares package '" + row.Id + "' " + row.Version +
+                                        " for target '" + FrameworkPayloadMaterializer::DescribeTarget(row.Target) +
+                                        "', but '" + fileName + "' is not present in '" + packageSourceDir +
+                                        "'. The host directory would be deployed without it and the operation "
+                                        "would report success, so it is refused here instead. Check the feed "
+                                        "acquisition step or rebuild the payload so the package travels with the "
+                                        "manifest that names it.");
+    return *packagePath;
+}
+
+// The target directory of a row: root itself or a directory strictly below it.
+fs::path ResolveTargetDir(const std::string& root, const FrameworkPayloadLayoutEntry& row) {
+    std::string target = Text::Trim(Text::ReplaceAll(row.Target, "\\", "/"));
+    while (!target.empty() && target.front() == '/') target.erase(target.begin());
+    while (!target.empty() && target.back() == '/') target.pop_back();
+    if (target.empty()) return root;
+    std::string full = (fs::path(root) / target).lexically_normal().string();
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    // A target that normalizes back to root is allowed, and any other must lie strictly
+    // below it: "a/../../c" under "/b" resolves to "/c" and is refused.
+    if (full != root && !SegmentsBelow(root, full))
+        throw FrameworkPayloadException("Payload layout target for package '" + row.Id + "' ('" + row.Target +
+                                        "') resolves outside the category binaries root '" + root + "'.");
+    return full;
+}
+
+// Everything that can be refused about a row is refused here, before any file is written.
+PlannedPackage PlanPackage(const std::string& root, const std::string& packageSourceDir,
+                           const FrameworkPayloadLayoutEntry& row, const Zip::ArchiveLimits& limits) {
+    const std::string packagePath = RequirePackageFile(packageSourceDir, row);
+    const fs::path targetDir = ResolveTargetDir(root, row);
+    // The package is opened without following a link and checked against the archive limits
+    // before any of its entries is looked at.
+    auto package = Zip::ZipReader::Open(Support::OpenRegularNoFollow(packagePath).Get(), packagePath);
+    if (auto refusal = limits.Exceeded(package, packagePath)) throw FrameworkPayloadException(*refusal);
+    std::vector<PlannedFile> files;
+    for (const auto& entry : package.Entries()) {
+        const std::string name = Text::ReplaceAll(entry.Name, "\\", "/");
+        // Empty names, directory entries ending in "/" and names containing a NUL byte are
+        // skipped without a message.
+        if (name.empty() || name.back() == '/' || entry.HasNul()) continue;
+        const auto remainder = FrameworkPayloadMaterializer::StripFrameworkPrefix(name);
+        if (!remainder) continue;
+        fs::path destination = (targetDir / *remainder).lexically_normal();
+        // Each destination is checked against the root again, because the target and the
+        // remainder are joined and normalized together.
+        auto segments = SegmentsBelow(root, destination);
+        if (!segments)
+            throw FrameworkPayloadException("Package '" + row.Id + "' contains entry '" + entry.Name +
+                                            "' which would be written outside the category binaries root '" + root +
+                                            "' (resolved to '" + destination.string() +
+                                            "'). Refusing to extract a package that writes outside its install tree.");
+        files.push_back({&entry, std::move(destination), std::move(*segments)});
+    }
+    // The entry list is shared and moves with the reader, so the Entry pointers stay valid.
+    return {row, std::move(package), std::move(files)};
 }
 
 }  // namespace
@@ -190,7 +280,7 @@
                 throw FrameworkPayloadException("Framework manifest at '" + manifestPath +
                                                 "' has a non-object entry in payloadLayout.entries.");
             // Rows keep empty strings for missing or non-string fields; Materialize validates
-            // them, so a bad row is refused only there.
+            // them all before it writes a file, so a bad row is refused only there.
             layout.Entries.push_back({ReadString(row, "id"), ReadString(row, "version"), ReadString(row, "target")});
         }
     }
@@ -234,73 +324,25 @@
 
     const std::string root = FileTree::FullPath(binariesDir);
     auto rootFd = FileTree::MakeAndOpenDirectory(root);
+    // All rows are planned before the first file is written, so the refusal of a later row leaves
+    // none of the earlier packages unpacked.
+    std::vector<PlannedPackage> plan;
+    plan.reserve(layout->Entries.size());
+    for (const auto& row : layout->Entries) plan.push_back(PlanPackage(root, packageSourceDir, row, limits));
+
     // writers spans all rows, so a file written by two packages, or twice by one, counts as a
     // collision, and the later write replaces the earlier file.
     std::map<std::string, std::string> writers;  // destination -> id of the package that wrote it
 
-    for (const auto& row : layout->Entries) {
-        if (Text::IsBlank(row.Id) || Text::IsBlank(row.Version))
-            throw FrameworkPayloadException("Payload layout carries an entry with no id or no version (id='" + row.Id +
-                                            "', version='" + row.Version + "', target='" + row.Target +
-                                            "'). A row that cannot name a file cannot be resolved to one.");
-        // Id, version and the composed file name must each pass IsSafeSegment, so no row can steer
-        // the lookup out of packageSourceDir.
-        if (!Support::IsSafeSegment(row.Id) || !Support::IsSafeSegment(row.Version) ||
-            !Support::IsSafeSegment(row.Id + "." + row.Version + ".nupkg"))
-            throw FrameworkPayloadException("Payload layout carries an entry whose id or version is not a plain file "
-                                            "name (id='" + row.Id + "', version='" + row.Version +
-                                            "'). Refusing to look for a package outside the package source directory.");
-        const std::string fileName = row.Id + "." + row.Version + ".nupkg";
-        const auto packagePath = ResolvePackageFile(packageSourceDir, fileName);
-        if (!packagePath)
-            throw FrameworkPayloadException("Payload layout declares package '" + row.Id + "' " + row.Version +
-                                            " for target '" + DescribeTarget(row.Target) + "', but '" + fileName +
-                                            "' is not present in '" + packageSourceDir +
-                                            "'. The host directory would be deployed without it and the operation "
-                                            "would report success, so it is refused here instead. Check the feed "
-                                            "acquisition step or rebuild the payload so the package travels with the "
-                                            "manifest that names it.");
-
-        // The target directory below the root.
-        std::string target = Text::Trim(Text::ReplaceAll(row.Target, "\\", "/"));
-        while (!target.empty() && target.front() == '/') target.erase(target.begin());
-        while (!target.empty() && target.back() == '/') target.pop_back();
-        fs::path targetDir = root;
-        if (!target.empty()) {
-            targetDir = (fs::path(root) / target).lexically_normal();
-            std::string full = targetDir.string();
-            while (full.size() > 1 && full.back() == '/') full.pop_back();
-            targetDir = full;
-            // A target that normalizes back to root is allowed, and any other must lie strictly
-            // below it: "a/../../c" under "/b" resolves to "/c" and is refused.
-            if (full != root && !SegmentsBelow(root, targetDir))
-                throw FrameworkPayloadException("Payload layout target for package '" + row.Id + "' ('" + row.Target +
-                                                "') resolves outside the category binaries root '" + root + "'.");
-        }
-
-        // The package is opened without following a link and checked against the archive limits
-        // before any entry is extracted.
-        auto package = Zip::ZipReader::Open(Support::OpenRegularNoFollow(*packagePath).Get(), *packagePath);
-        if (auto refusal = limits.Exceeded(package, *packagePath)) throw FrameworkPayloadException(*refusal);
+    for (auto& planned : plan) {
+        const auto& row = planned.Row;
+        // The reader is moved out of the plan, so its descriptor and buffers are released as soon
+        // as this package is unpacked.
+        auto package = std::move(planned.Package);
         std::int32_t files = 0, collisions = 0, executables = 0;
         std::int64_t bytes = 0;
-        for (const auto& entry : package.Entries()) {
-            const std::string name = Text::ReplaceAll(entry.Name, "\\", "/");
-            // Empty names, directory entries ending in "/" and names containing a NUL byte are
-            // skipped without a message.
-            if (name.empty() || name.back() == '/' || entry.HasNul()) continue;
-            const auto remainder = StripFrameworkPrefix(name);
-            if (!remainder) continue;
-            const fs::path destination = (targetDir / *remainder).lexically_normal();
-            // Each destination is checked against the root again, because the target and the
-            // remainder are joined and normalized together.
-            const auto segments = SegmentsBelow(root, destination);
-            if (!segments)
-                throw FrameworkPayloadException("Package '" + row.Id + "' contains entry '" + entry.Name +
-                                                "' which would be written outside the category binaries root '" + root +
-                                                "' (resolved to '" + destination.string() +
-                                                "'). Refusing to extract a package that writes outside its install tree.");
-            const std::string destinationText = destination.string();
+        for (const auto& file : planned.Files) {
+            const std::string destinationText = file.Destination.string();
             if (auto it = writers.find(destinationText); it != writers.end()) {
                 ++collisions;
                 // Only the first five collisions of a package are named; the count goes on, and a
@@ -321,20 +363,20 @@
                 // never replaced by the loop below.
                 Support::UniqueFd dir(::fcntl(rootFd.Get(), F_DUPFD_CLOEXEC, 0));
                 std::string shown = root;
-                for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
-                    shown += "/" + (*segments)[i];
+                for (std::size_t i = 0; i + 1 < file.Segments.size(); ++i) {
+                    shown += "/" + file.Segments[i];
                     // Each intermediate segment is opened or made below the previous one without
                     // following links; the last segment is the file name.
-                    dir = FileTree::OpenOrMakeDirectoryAt(dir.Get(), (*segments)[i], shown);
+                    dir = FileTree::OpenOrMakeDirectoryAt(dir.Get(), file.Segments[i], shown);
                 }
-                FileTree::WriteFileAt(dir.Get(), segments->back(), destinationText, [&](int fd) {
-                    package.CopyTo(entry, fd);
+                FileTree::WriteFileAt(dir.Get(), file.Segments.back(), destinationText, [&](int fd) {
+                    package.CopyTo(*file.Entry, fd);
                     // The mode is set after the copy but within fill, so it holds before the file
                     // takes its name; a native binary is then raised to 0755.
                     if (::fchmod(fd, 0644) != 0)
                         throw std::system_error(errno, std::generic_category(), "cannot set the mode of '" + destinationText + "'");
-                    // An entry.Size below four skips the signature read altogether.
-                    native = entry.Size >= 4 && MarkExecutableIfNativeBinary(fd);
+                    // A declared size below four skips the signature read altogether.
+                    native = file.Entry->Size >= 4 && MarkExecutableIfNativeBinary(fd);
                 });
             } catch (const fs::filesystem_error&) {
                 // std::filesystem::filesystem_error derives from std::system_error, so it is
@@ -342,11 +384,11 @@
                 // filesystem_error carrying the destination path.
                 throw;
             } catch (const std::system_error& e) {
-                throw fs::filesystem_error(e.what(), destination, e.code());
+                throw fs::filesystem_error(e.what(), file.Destination, e.code());
             }
             // Only entries actually written add to files, bytes and executables.
             ++files;
-            bytes += static_cast<std::int64_t>(entry.Size);
+            bytes += static_cast<std::int64_t>(file.Entry->Size);
             if (native) ++executables;
         }
         if (collisions > 5)
